The registration tests compare each method's declaration with the expected text, byte for byte, but they say nothing about how the host reads that text. The host checks script calls against the name, parameter kinds and result it parses. A parameter that silently stops being ByRef, or a method that stops returning an integer, can therefore slip through once the expected text is updated to match. Please have the tests also pin what the host parses for every registered method, in registration order, and confirm that each method can be looked up by its parsed name.

The present comparison works on text. `Describe` returns `r.method.declaration` unchanged for a method, and the test compares the resulting vector with one built from `kTable`. That settles the number of rows, their order and their bytes. It does not settle what the host makes of those bytes, and that second question decides whether a script call is accepted.

The host keeps more than the text. `MethodInfo` carries the declaration next to a parsed `name`, a vector of `ParamKind` values in `params`, and the `returnsInteger` flag. The host parses a registered declaration once and checks calls against the parsed form. A declaration can thus be registered with exactly the expected bytes and still be read wrongly, and the byte comparison has no means of noticing that.

There is also a weakness on the maintenance side. The comment above the comparison says that when a declaration changes on purpose, its `kTable` row has to change with it. In practice this invites copying the new text into the table. If the copy carries an unintended loss of `ByRef`, both sides agree and the check passes. A second expectation, written in terms of meaning instead of spelling, makes such a change visible, because it has to be altered deliberately.

I considered putting the parsed form into `kTable` itself by turning each row into a structure. That would touch every existing row, and it would force the `nullptr` row for the Box control to carry fields that mean nothing for a control. A separate table, `kShapes`, leaves the declarations exactly as they are and holds methods only. The cost is that two tables must be kept in step, so the comments at `kTable` and at the byte comparison both have to mention the second one.

For the format of a `kShapes` row I want something short enough to read at a glance. Each row is the method's name, then one letter per parameter in parentheses, then the word `integer` when there is a result. The letters are `s` for a string, `i` for an integer, `f` for a folder item and `r` for a ByRef string. One string per row also keeps the comparison in the style already used here: two vectors of strings, compared whole, so that a failure prints readable text.

The header declares `KindName`, which spells a kind in words, and I could build the rows from it. I prefer not to. Its exact spelling serves declarations and call errors, and these tests would then depend on that wording as well as on the parsed kind. The long rows would also become harder to scan. A small `switch` over the four `ParamKind` values is enough, and without a `default` label a compiler that warns about unhandled enumerators can point at it if a fifth kind appears.

Take `RBDeISOChaine (source as string, ByRef resultat as string)`, the last row of `kTable`. Today it is compared only as that text. Under the new check, the host's parsed form becomes `RBDeISOChaine(sr)`, with no trailing word because the declaration has no result. Suppose `ByRef` disappears from both the plug-in's declaration and its `kTable` row. The present comparison still finds equal strings and passes. The new one obtains `RBDeISOChaine(ss)`, finds `RBDeISOChaine(sr)` expected, and fails.

The other end of the range is a declaration without a parameter list. `RBSignInit as integer` has no parentheses at all, so the parser has to stop the name at the space and still recognise the result. The expected row is `RBSignInit() integer`. If the parser took the whole text as the name, or missed the result, the byte comparison would still succeed, while the row in `kShapes` would not match.

The existing declarations make good material for this because their spelling varies. Some write `as` and others `As`, some put a space after a comma and others do not, and `RBGetEIMSFromDest` uses a lower-case `byref`. These variations should make no difference to the parsed form: that last method is expected as `frr`, exactly as it would be with `ByRef`. The bytes remain pinned by `kTable`, so the new table can ignore spelling without losing any strictness.

The control needs separate thought. It is recorded in the same list but has no method declaration, so its `method` member holds nothing to compare. The shape test therefore keeps only entries whose kind is `Method`, and `kShapes` has 24 rows with no placeholder. The position of the control among the methods is already covered by the byte comparison, which includes a row for it, so the shape test does not need to repeat that.

Reading the name correctly is useful only if the name leads back to the method, since scripts call methods by name. I want a second test that passes each parsed name to `FindMethod` and requires a result. Comparing the found `record` with the registered one is stronger than a null check, because two methods sharing a name would otherwise both appear to be found. The null check has to be fatal, as the next line dereferences the pointer. I compare the record and not the address of the `MethodInfo`, because nothing promises that the lookup returns a pointer into the registration list.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The opening comment should say that the parsed form is covered too. The advice on deliberate changes should be precise: a `kShapes` row needs updating only when the name, a parameter kind or the result changes. Renaming a parameter, for instance, alters the bytes and so the `kTable` row, but leaves the shape as it was.

@@ -1,6 +1,7 @@
 // What the plug-in registers, as the host records it: the interface version,
-// and the methods and the control in the host's order with byte-exact
-// declarations.
+// the methods and the control in the host's order with byte-exact declarations,
+// and the name, parameter kinds and result the host parses from each method's
+// declaration.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +13,8 @@
 namespace {
 
 // The complete registration in the host's order: each method's declaration,
-// byte for byte; nullptr stands for the Box control.
+// byte for byte; nullptr stands for the Box control. kShapes holds the parsed
+// form of the same methods.
 const char *const kTable[] = {
     "RBSignInit as integer",
     "RBSignKill as integer",
@@ -51,6 +53,36 @@
     "RBDeISOChaine (source as string, ByRef resultat as string)",
 };
 
+// What the host parses from each method's declaration, in the host's order and without the control:
+// the name, one letter per parameter (s string, i integer, f folder item, r ByRef string), and
+// "integer" when the method returns one.
+const char *const kShapes[] = {
+    "RBSignInit() integer",
+    "RBSignKill() integer",
+    "RBSignMem(srsis) integer",
+    "RBGetX509Auth(r) integer",
+    "RBAuth(ss) integer",
+    "RBSha1(sr) integer",
+    "RBHexadecimal(sr)",
+    "RBMacToWin(sr)",
+    "RBAppendToFile(fs) integer",
+    "RBWinToMac(sr)",
+    "RBTest(sr) integer",
+    "RBGetEIMSFromDest(frr) integer",
+    "RBWriteCryptedFile(sss) integer",
+    "RBWriteCryptedFile2(sssss) integer",
+    "RBVelmarixer(srsssss) integer",
+    "RBVelmarixerPerso(srssssss) integer",
+    "RBVelmarixerPJ(sssssi) integer",
+    "RBVelDecrypter(srs) integer",
+    "RBVelDecrypterParam(srsr) integer",
+    "RBVelDecrypterPJ(sss) integer",
+    "RBDHPRIM(sirsrr) integer",
+    "RBTranslationPJ(ssss) integer",
+    "RBDEMIMER(ssssi) integer",
+    "RBDeISOChaine(sr)",
+};
+
 // Turns a registration into text that can be compared with a kTable row. The kind decides which
 // member is read: a control gives "control " and its name, while a method gives its declaration
 // unchanged.
@@ -58,6 +90,20 @@
     return r.kind == velmarix::host::Registration::Control
                ? std::string("control ") + r.control->name
                : r.method.declaration;
+}
+
+// Turns what the host parsed from a declaration into text that can be compared with a kShapes row.
+std::string Shape(const velmarix::host::MethodInfo &method) {
+    std::string text = method.name + "(";
+    for (velmarix::host::ParamKind kind : method.params) {
+        switch (kind) {
+            case velmarix::host::ParamKind::String: text += 's'; break;
+            case velmarix::host::ParamKind::Integer: text += 'i'; break;
+            case velmarix::host::ParamKind::FolderItem: text += 'f'; break;
+            case velmarix::host::ParamKind::ByRefString: text += 'r'; break;
+        }
+    }
+    return text + (method.returnsInteger ? ") integer" : ")");
 }
 
 // Each test gets its own host with the plug-in newly loaded, so the counts and registrations it
@@ -96,7 +142,8 @@
         registered.push_back(Describe(r));
     }
     // Comparing whole vectors checks number, order and bytes at once. When a declaration changes
-    // on purpose, its kTable row has to change with it.
+    // on purpose, its kTable row has to change with it, and its kShapes row too when the name, a
+    // parameter kind or the result changes.
     EXPECT_EQ(registered, expected) << "a row is missing, extra, moved or differs in a byte";
 }
 
@@ -109,6 +156,30 @@
         ASSERT_NE(r.method.record, nullptr);
         EXPECT_NE(r.method.record->function, nullptr);
         EXPECT_EQ(r.method.record->setter, nullptr);
+    }
+}
+
+// The host checks calls against the form it parsed from the declaration, so that form is pinned
+// separately from the bytes.
+TEST_F(RegistrationTest, ParsedShapesMatchInHostOrder) {
+    const std::vector<std::string> expected(std::begin(kShapes), std::end(kShapes));
+    std::vector<std::string> parsed;
+    for (const velmarix::host::Registration &r : host.Registrations()) {
+        // The control has no method declaration to parse.
+        if (r.kind != velmarix::host::Registration::Method) continue;
+        parsed.push_back(Shape(r.method));
+    }
+    EXPECT_EQ(parsed, expected) << "a name, a parameter kind or a result is read differently";
+}
+
+TEST_F(RegistrationTest, EachMethodIsFoundByItsParsedName) {
+    for (const velmarix::host::Registration &r : host.Registrations()) {
+        if (r.kind != velmarix::host::Registration::Method) continue;
+        SCOPED_TRACE(r.method.declaration);
+        const velmarix::host::MethodInfo *found = host.FindMethod(r.method.name);
+        ASSERT_NE(found, nullptr);
+        // Two methods sharing a name would both be found, but one of them with the other's record.
+        EXPECT_EQ(found->record, r.method.record);
     }
 }
 
